In a right-to-left layout, the tool cells of the workspace popover still paint as if the layout ran left to right: the link symbol stays at the left edge and the host sits to its right. Each cell should mirror, with the symbol at the right edge and the host leading away from it. Left-to-right painting and the shortening of long hosts should stay as they are.

WorkspaceToolCell paints itself, so Qt's layouts cannot mirror its interior. At present, `textRect()` always starts the text after `HorizontalPadding + SymbolSize + Spacing`, and `paintEvent()` always draws the pixmap at `HorizontalPadding`. Neither asks for the layout direction. The grid that holds the cells, like other Qt layouts, swaps its columns in a right-to-left interface, so the cells move to mirrored places while their contents do not.

The alignment needs care too. The `drawText` call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as a leading edge which it may swap according to the painter's direction. The painter's direction probably comes from the application and not from this widget. If I mirrored only the rectangle, the text could still align to the wrong side whenever the two directions differ. I therefore pick the side from the cell's own `isRightToLeft()` and mark it absolute, so that one source decides the symbol, the rectangle and the alignment.

A cell 100 wide shows the difference. Under the present lines, in either direction, the symbol covers 8 to 16 and the text rectangle covers 20 to 92. With the change, a right-to-left cell has its text rectangle from 8 to 80 and its symbol from 84 to 92, which keeps the gap of 4 between them and the padding of 8 at both edges. A left-to-right cell keeps 8 to 16 and 20 to 92. The text width is 72 in every one of these cases, so the same host is shortened at the same point whichever way the cell faces. Below a width of 28 the text width is still held at 0.

I considered scaling the painter by -1 horizontally, but that would flip the link symbol and the letters themselves. `QStyle::visualRect` is the usual helper, but it works on integer rectangles, and the symbol's top can fall on a half, such as 6.5 for a height of 21. Three small conditional expressions keep the fractional geometry and need no further include. The mirrored left edge belongs in `textRect()`, because that function supplies both the rectangle being drawn into and the width that `shownHost()` elides to. Measuring and painting then cannot drift apart.

A test should set the layout direction on a cell, give it a fixed width such as 100, and render it. Right to left, the symbol's pixels should lie between 84 and 92, and the strip between 80 and 84 should hold only background. Left to right, the symbol should stay between 8 and 16. It is also worth checking that `shownHost()` returns the same string in both directions at a width that forces an ellipsis, since that catches a mirrored rectangle of the wrong width. Setting the direction on the widget alone, with the application right to left, covers the absolute alignment.

@@ -95,10 +95,13 @@
 
 QRectF WorkspaceToolCell::textRect() const
 {
-    // Text starts at 8 + 8 + 4 = 20. A cell 100 wide leaves 100 - 20 - 8 = 72 for it; below 28 the
-    // width is held at 0 instead of turning negative.
-    const qreal left = HorizontalPadding + SymbolSize + Spacing;
-    return QRectF(left, VerticalPadding, std::max<qreal>(0, width() - left - HorizontalPadding),
+    // The side with the symbol takes 8 + 8 + 4 = 20, the other one 8. Left to right the text starts
+    // at 20; right to left the cell is mirrored, so it starts at 8 and ends 20 before the right edge.
+    // A cell 100 wide leaves 100 - 20 - 8 = 72 for it either way; below 28 the width is held at 0
+    // instead of turning negative.
+    const qreal symbolSide = HorizontalPadding + SymbolSize + Spacing;
+    const qreal left = isRightToLeft() ? HorizontalPadding : symbolSide;
+    return QRectF(left, VerticalPadding, std::max<qreal>(0, width() - symbolSide - HorizontalPadding),
                   height() - 2 * VerticalPadding);
 }
 
@@ -116,14 +119,21 @@
     const QPalette& pal = palette();
     painter.fillPath(KitPainting::roundedRect(QRectF(rect()), CornerRadius),
                      SystemColors::resolve(SystemColors::Role::ControlBackground, pal));
+    // The symbol leads the text, so right to left it goes to the right edge: a cell 100 wide has it
+    // at 100 - 8 - 8 = 84, on the side that textRect() keeps free for it.
+    const bool mirrored = isRightToLeft();
+    const qreal symbolLeft = mirrored ? width() - HorizontalPadding - SymbolSize : HorizontalPadding;
     // Dividing by 2.0 keeps the half: a height of 21 puts the symbol at 6.5.
     const qreal symbolTop = (height() - SymbolSize) / 2.0;
-    painter.drawPixmap(QPointF(HorizontalPadding, symbolTop),
+    painter.drawPixmap(QPointF(symbolLeft, symbolTop),
                        Symbols::pixmap(u"link"_s, SymbolSize, Tokens::Colors::secondaryText().resolve(pal),
                                        devicePixelRatioF()));
     painter.setFont(hostFont());
     painter.setPen(Tokens::Colors::primaryText().resolve(pal));
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownHost());
+    // Absolute, as the side is already chosen from the cell's direction. Otherwise the painter could
+    // swap left and right again by its own direction.
+    const Qt::Alignment textSide = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textRect(), textSide | Qt::AlignAbsolute | Qt::AlignVCenter, shownHost());
 }
 
 WorkspacePopoverView::WorkspacePopoverView(const AppSuggestion& suggestion, QWidget* parent)
